Opening a section in a release form and loading a release without a window both promise the same fields and templates, but each works out on its own how a section record leads to its field definitions and template names. The list of field identifiers is also built twice. A later change to one side can silently miss the other, and command-line tools would then disagree with the form. Please make both share a single description of these steps, and bring the comments in line with it. Results, their order and the existing interface must stay as they are.

`ReleaseFormModel::open` and `loadReleaseAsForm` do the same middle part of their work separately. Once they have a section record, both call `readFieldDefinitions` with the program folder, `releaseFile` and `releaseDir`, and both call `templateNamesIn` on the program folder joined with `templateFolder()`. One side writes the results to `m_fields` and `m_templateNames`, the other to `release.fields` and `release.templateNames`. Apart from those targets and the place the record comes from, the expressions are identical.

The identifiers repeat in the same way. `fieldIdentifiers` copies `field.identifier` from every entry of `m_fields`, and the loop in `loadReleaseAsForm` pushes the same member into `release.identifiers` between two steps that deal with the field's value. Nothing is wrong with either result today. The weakness is that `LoadedRelease` is documented as a release loaded exactly as a form loads it, and this promise rests on two pieces of code being kept equal by hand.

That matters because the two sides serve different parts of the program. The form steps through its model with `next` and `previous`, while the command line and the release file fuzz test go through `loadReleaseAsForm` or `loadReleaseFileAsForm`. If someone later changes how a record leads to its template folder and touches `open` alone, the window shows one set of templates and the tools report another. Nothing in the compiler would point at the missed side.

I put the shared step into a file-local function, `readSectionContents`, which takes the program folder and a `SectionRecord` and returns a small struct with the field definitions and the template names. A second file-local function, `identifiersOf`, turns a list of definitions into their identifiers. Both live in an unnamed namespace, because no other file needs them and the public interface should not grow for an internal clean-up.

The shared part deliberately begins after the record has been read. `open` gets its record from `loadSection`, which receives the named values and the effects and therefore acts on the rest of the program. `loadReleaseAsForm` gets its record from `readSectionRecord`, which takes just a folder and a section name. The obvious larger merge would be to let `open` call `loadReleaseAsForm`, but then the record would be read without those effects, and a tool's value loop would run for a form that has no value source at that moment. The opposite merge, a `ReleaseFormModel` inside `loadReleaseAsForm`, would bring the effects of `loadSection` into tools that must not have them. Joining the two sides right after the record avoids both problems.

Take a section whose record has `releaseFile` "release/film/null.ini" and `releaseDir` "film", with the fields `title` and `genre` and one template, `post.txt`. Under the present lines `open` fills `m_fields` with the two definitions and `m_templateNames` with `post.txt`, and `loadReleaseAsForm` reaches the same lists through its own copy of the calls. Under the new lines both pass their record to `readSectionContents` and move the two lists out of the returned struct. The contents are the same, but they now come from one piece of code.

For the same section with a value source that answers "v" for every identifier, `release.identifiers` is `title`, `genre` both before and after. Today the loop pushes each identifier just before the matching value. Afterwards `identifiersOf(release.fields)` fills the whole list first, and the loop pushes the values alone. The source is still asked once per field in the order of `release.fields`, so a source that depends on call order sees no difference. With an empty `std::function` each field is still set to an empty string, because I keep that condition and its comment.

The comment about pushing identifiers in step with the values becomes false, so it has to go. The guarantee behind it still matters to readers of the struct: index i means the same field in `fields`, `identifiers` and `values`. I state it above the loop with its new cause, which is that both lists follow the order of `fields`. The opening comment of the file also gains a sentence saying that the record is obtained in two ways while everything after it is shared, since that is the first thing a maintainer needs to know here.

The edge cases follow from the same calls as before. A section without fields gives empty definitions, so `identifiersOf` returns an empty list and the value loop does not run. In `open`, `m_programFolder` and `m_section` are still set first and `m_position` is still reset last, and the fields are still read before the templates. The one internal shift is that `m_fields` is assigned after the template names have been read instead of before, and no callback runs between those two steps. I move the vectors out of the struct rather than copy them, which calls for `<utility>`.

A test should pin down the promise itself rather than the helpers. It can open a model and call `loadReleaseAsForm` for the same folder and section, then compare `fields()`, `fieldIdentifiers()` and `templateNames()` with the members of the loaded release. `FieldDefinition` has an equality operator, so the lists compare directly. A section with at least two fields is useful because it also checks the order, and a recording value source would confirm one call per field in that order. Existing tests should pass untouched, as no result changes.

@@ -2,7 +2,9 @@
  * Gathers what a release form works with: the section's record, its field definitions and the
  * names of its template files. The model keeps them and steps through the fields, while the
  * loading functions return them in a struct together with the field values. Both read the section
- * record first, because its paths lead to the definitions and templates.
+ * record first, because its paths lead to the definitions and templates. The model loads the record
+ * with the loader's side effects and the loading functions without them; from the record on, both
+ * go through readSectionContents, so a tool gets the same fields and templates as a form.
  */
 #include "generator/release_form_model.h"
 
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace relquill {
+
+namespace {
+
+// What the files of a section hold, as far as a form needs it before any value is filled in.
+struct SectionContents {
+    std::vector<FieldDefinition> fields;
+    std::vector<std::string> templateNames;
+};
+
+// Follows the paths of a section record that has already been read. How the record was read is the
+// caller's business, because only a form wants the side effects of loadSection.
+SectionContents readSectionContents(const std::filesystem::path& programFolder,
+                                    const SectionRecord& section) {
+    SectionContents contents;
+    contents.fields = readFieldDefinitions(programFolder, section.releaseFile, section.releaseDir);
+    contents.templateNames = templateNamesIn(programFolder / pathFromUtf8(section.templateFolder()));
+    return contents;
+}
+
+// The identifier of every field, in the order of `fields`.
+std::vector<std::string> identifiersOf(const std::vector<FieldDefinition>& fields) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(fields.size());
+    for (const FieldDefinition& field : fields)
+        identifiers.push_back(field.identifier);
+    return identifiers;
+}
+
+} // namespace
 
 std::vector<std::string> templateNamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -34,17 +66,14 @@
                             const SectionLoadEffects& effects) {
     m_programFolder = programFolderOf(values);
     m_section = loadSection(values, section, effects);
-    m_fields = readFieldDefinitions(m_programFolder, m_section.releaseFile, m_section.releaseDir);
-    m_templateNames = templateNamesIn(m_programFolder / pathFromUtf8(m_section.templateFolder()));
+    SectionContents contents = readSectionContents(m_programFolder, m_section);
+    m_fields = std::move(contents.fields);
+    m_templateNames = std::move(contents.templateNames);
     m_position = 0;
 }
 
 std::vector<std::string> ReleaseFormModel::fieldIdentifiers() const {
-    std::vector<std::string> identifiers;
-    identifiers.reserve(m_fields.size());
-    for (const FieldDefinition& field : m_fields)
-        identifiers.push_back(field.identifier);
-    return identifiers;
+    return identifiersOf(m_fields);
 }
 
 std::string ReleaseFormModel::templatePathFor(const std::string& name) const {
@@ -66,15 +95,16 @@
                                 const std::function<std::string(const std::string&)>& valueSource) {
     LoadedRelease release;
     release.section = readSectionRecord(programFolder, section);
-    release.fields =
-        readFieldDefinitions(programFolder, release.section.releaseFile, release.section.releaseDir);
-    release.templateNames = templateNamesIn(programFolder / pathFromUtf8(release.section.templateFolder()));
+    SectionContents contents = readSectionContents(programFolder, release.section);
+    release.fields = std::move(contents.fields);
+    release.templateNames = std::move(contents.templateNames);
+    // Identifiers and values both follow the order of fields, one entry per field, so index i means
+    // the same field in all three.
+    release.identifiers = identifiersOf(release.fields);
     for (const FieldDefinition& field : release.fields) {
         FieldModel model(field.kind);
         // Calling an empty std::function would throw, so without a source each field is set to "".
         model.setValue(valueSource ? valueSource(field.identifier) : std::string());
-        // Pushed in step with the values, so index i means the same field in both and in fields.
-        release.identifiers.push_back(field.identifier);
         release.values.push_back(model.value());
     }
     return release;
